The envelope graph draws one outline, so it is hard to see where attack ends and decay begins. Let an owner opt in to vertical stage markers by setting the component property "stageMarkers" to true. Graphs without it must look the same.

The build code traces a single outline: a curve from `x0` up to `xA`, a flat line to `xH`, and a curve down to `xD`. Only the bends hint at the stage boundaries. The positions are already computed as `xA` and `xH`, so marking them needs no new geometry.

I want this to be opt-in, because the graph sits in an existing panel whose look should not change. The component already inherits a property set from `juce::Component`, so a property read during the build gives each owner a switch without widening the class interface. An unset property converts to false, which leaves the path as it is today. Setting the property does not start a build by itself, so it shows up at the next one, and the comment beside the name has to say so. I prefer extra sub-paths in the same path to separate child drawables, because the markers then share the outline's stroke and follow its position.

The path is filled as well as stroked, and this matters for the markers. A line traced in one direction could leave the fill's winding unbalanced, so each marker runs down to `bottom` and back up to `top`, enclosing no area. Empty stages need care too. With no attack, `xA` lies on the rising edge, and with no decay, `xH` lies on the falling edge. With no hold, both boundaries coincide. A marker is therefore skipped where it would repeat an edge or another marker.

Take `A` 50, `Hd` 100 and `D` 50. The present lines give only the outline; with the property set, markers also stand at `x0` + 50 and `x0` + 150. With `A` 0, `Hd` 100 and `D` 50, only the one at `x0` + 100 appears. A test should pin down both cases, the unchanged path without the property, and a single marker when the hold is zero between a non-zero attack and decay.

@@ -12,6 +12,9 @@
 constexpr float stageShare = 0.333333f;
 constexpr float attackBend = 0.450025f, decayBend = 0.05f;
 constexpr float fillAlpha = 0.1f, strokeWidth = 1.3f;
+// Optional markers at the ends of the attack and hold stages. The owner turns them on with
+// getProperties().set ("stageMarkers", true), which takes effect at the next build.
+const juce::Identifier stageMarkersProperty { "stageMarkers" };
 } // namespace
 
 EnvGraphComp::EnvGraphComp()
@@ -53,6 +56,22 @@
     p.cubicTo (x0, bottom, x0 + attackBend * A, 0.5f * top, xA, top);
     p.lineTo (xH, top);
     p.cubicTo (xH, top, xH + decayBend * D, bottom - 0.9f * top, xD, bottom);
+
+    if (static_cast<bool> (getProperties()[stageMarkersProperty]))
+    {
+        // Down and back up, so that a marker encloses no area and leaves the fill alone.
+        const auto addMarker = [this, &p] (float x)
+        {
+            p.startNewSubPath (x, top);
+            p.lineTo (x, bottom);
+            p.lineTo (x, top);
+        };
+        // Skip a marker that would repeat a vertical edge of the outline or the other marker.
+        if (A > 0.0f && xD > xA)
+            addMarker (xA);
+        if (Hd > 0.0f && D > 0.0f)
+            addMarker (xH);
+    }
 
     ++buildCount;
     shape.setFill (curveColour.withAlpha (fillAlpha));
